When the push-button action fails, the pressed pair is let go but the control thread may never see that, so the next press can fail as well, and one fault is reported as several. The action should leave the desk at rest however it ends. The two buttons should go down and up as one press. A turnout that was thrown while commands were left over should not be reported as not thrown.

`PushButton` presses the pair, waits up to 3000 ms for the turnout and lets the buttons go. It then tests `TurnoutLeft(kTurnoutC) == before || !Settle()` and returns an error at once when either half holds. The pass of `2 * TastenIntervall.load() + 20` ms, which lets the key stage see the released buttons, comes after that return, so only a successful action reaches it. The clock is stepped, so the key stage runs only while layout time passes. After a failure, a second `PushButton` can therefore set both buttons again with no key-stage run in between. To the key stage that is probably one long press of a pair it has already handled, so the second command is not placed.

Take a first press that does not throw the turnout, with a key interval of 20 ms. Under the present lines the action returns "turnout 3 not thrown" with 0 ms passed since the release, and the next press starts from there. With the new order, 60 ms pass before the same message is returned, and the next press is a fresh one. Now take a press that does throw the turnout while `Settle()` returns false. Today this also says "turnout 3 not thrown", which is untrue and points at the wrong fault. It gets a message of its own, saying that the turnout was thrown but not every command was worked off.

I keep the steps in their present order and only postpone the verdict. `thrown` is read right after the release, and `Settle()` still runs only when the turnout was thrown. The line and the reply are read before the extra pass, so the report shows them as they stood at the failure and not as they look 60 ms later. An alternative is to let time pass at the start of `PushButton`, but then the buttons' release would still go unseen by whatever action follows a failure, and every good run would take longer. When the pass itself fails after an earlier fault, the earlier fault is reported, because it is closer to the cause. "the control thread hangs" remains the answer when only the pass fails.

`PressButtons` writes two entries of `TasterEin` one after the other without the layout lock. The hardware component's images are meant to be guarded by that lock, and the key stage runs with it held. Without the lock, a key-stage run could fall between the two writes and see button 20 alone, which is a different key from the pair. The control thread probably sleeps at these moments, so this is a latent gap, but one guard makes the press and the release whole. `TurnoutLeft` already takes the same lock right beside both calls, and its guard is gone by the time `PressButtons` runs, so the new guard is never nested inside it.

A successful action lets the same time pass and returns the same empty string, so repeated runs should behave as before. A test for the failure path could take the pair's row out of the command table, run the action once, put the row back and expect the next run to succeed. The first run should name the turnout as not thrown.

@@ -51,7 +51,10 @@
     return std::string(std::as_const(ZugTab)[z].NrFpl.view());
 }
 
+// Both buttons under one hold of the layout lock: the key stage, which runs with it held, sees
+// the pair pressed or let go, never one button of it alone.
 void PressButtons(bool down) {
+    LayoutGuard guard(LayoutLock());
     TvarexHard& hard = Varex();
     hard.TasterEin[ButtonIndex(kButtonA)] = down ? 1 : 0;
     hard.TasterEin[ButtonIndex(kButtonB)] = down ? 1 : 0;
@@ -224,11 +227,20 @@
         [before] { return std::as_const(WeichenTab)[kTurnoutC].Links != before; }, 3000,
         kWaitStepMs);
     PressButtons(false);
-    if (TurnoutLeft(kTurnoutC) == before || !Settle()) {
-        return "turnout 3 not thrown: line \"" + Line() + "\", reply \"" + Reply() + "\"";
-    }
-    // The key stage sees the buttons let go before the next press.
-    return program_.Pass(2 * TastenIntervall.load() + 20) ? "" : "the control thread hangs";
+    const bool thrown = TurnoutLeft(kTurnoutC) != before;
+    const bool settled = thrown && Settle();
+    // What the window shows now, before more of the layout's time passes.
+    const std::string shown = "line \"" + Line() + "\", reply \"" + Reply() + "\"";
+    // The key stage sees the buttons let go before the next press, also when this one failed:
+    // otherwise the next press would look like the same one still held.
+    const bool passed = program_.Pass(2 * TastenIntervall.load() + 20);
+    if (!thrown) {
+        return "turnout 3 not thrown: " + shown;
+    }
+    if (!settled) {
+        return "turnout 3 thrown, but not every command worked off: " + shown;
+    }
+    return passed ? "" : "the control thread hangs";
 }
 
 std::string OperatorActions::RouteSetReleased() {
